When the island heightmap breaks a point-by-point rule, the test output says too little. The flight, duck, ring, open-sea and spike checks stop at the first bad sample, the tree-free rectangle check prints one failure per point, and the comparison with the stored picture says only that the two differ. For each of these rules, one failing run should say how many places break it, where the first and last are, and which is worst and by how much. A rule that examined no place should fail too. The limits themselves must stay as they are.

Apart from the comparison with the stored picture, the checks concerned all have the same shape: walk over many samples, compare each with a limit, and complain when one is out of bounds. Most of them use a fatal ASSERT inside the loop, so the first bad sample ends the test. The output then gives one time or one coordinate, which is where the trouble begins but not how large it is.

For someone tuning the terrain that difference matters. A flight that scrapes the ground for one sample of 0.01 s needs a nudge, while one that is buried for ten seconds needs a different valley. Today both failures look alike: one time, one position and the clearance at that sample, which is probably only slightly under 15 because a path usually enters bad ground gradually. The worst sample is the one worth knowing, and the loop reaches it only when it is also the first bad one.

Two checks fail in other ways. The tree-free rectangle uses a non-fatal EXPECT_FALSE per point, so a wrong placement can print a long series of nearly identical messages. The generator check compares two whole arrays inside EXPECT_TRUE, deliberately, to keep both from being printed. The price is that a failure does not say whether one pixel moved by one level or the whole island changed.

Replacing each ASSERT with EXPECT would be the smallest step, but it would turn the first problem into the second: thousands of messages for one wide fault, with the reader left to find the maximum. I want one message per rule, so the loop has to collect and the assertion has to come after it. A small class, Breaches, does the collecting, and its result is a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

The important decision is that the class does not do the comparison. Its check function takes the verdict as a bool and, separately, an excess that only ranks broken places. Some of the present comparisons are in float and some in double, some are strict and some are not. If the class derived the verdict from the sign of the excess, a ground of exactly 150 under the duck would have an excess of 0 and might pass, although the present ASSERT_LT rejects it. Writing the original comparison at each call keeps the limits exactly where they are.

The spike check shows the effect. Take a pixel of level 109 whose neighbours run from 100 to 104. At present ASSERT_LE compares 109 with 106, fails, and the test ends with that row and column. With the collected form the same pixel counts as a spike with an excess of 3, and the scan goes on. If a later pixel is 20 levels over its own limit, the report names that one as the worst and still gives the first place and the total.

The open sea behaves the same way. Level 38 is 148.4375 units and passes in both forms. Level 39 is 152.34375 units and fails in both, now with an excess of 2.34375. If another border sample has level 60, which is 234.375 units, the present test never mentions it when level 39 comes first in the scan. The new one reports an excess of 84.375 at its coordinates, so a cliff at the edge is not mistaken for a rounding matter.

First and last are given in checking order, which is useful because the paths are walked in time order. For the flight and the duck the two places bracket the stretch of time in which the rule fails, and together with the count they suggest whether it is one stretch or several scattered ones. For the ring they are bearings, and for the pixel scans they are positions in row order. Each description except that of the tree-free rectangle also carries the heights or levels involved, so the excess can be read against them.

Collecting opens a gap that has to be closed: a loop that examines nothing has nothing to report and would look like a success. The duck loop already has this weakness, since an empty path passes it. The result therefore fails with its own text when no place was checked. That is safe for the low-flight rule, which judges only samples less than 270 units above the ground. The flight passes 55 s at a height of about 40, and the height lookup answers -1 at the lowest, so that sample always qualifies.

In the flight test the clearance and the dive become two separate collections, because they are two rules with different limits, and a failure of one should not hide the other. The count of more than 2000 dive samples stays, since it demands a dive of over 20 s and not merely one sample. Its comment says that an empty window would otherwise pass unnoticed, which is no longer the reason, so the comment has to change with it.

Spikes and pits are likewise kept apart. A pixel can hardly be both, and the direction of the fault says something about its cause. The ring keeps its tolerance of 15 on the absolute difference from the centre, computed in double as ASSERT_NEAR does, so a difference of exactly 15 is still accepted.

For the generator the two arrays need equal sizes before they can be walked together. The present comparison covers the size implicitly, so I state it as an ASSERT on the two sizes before the loop. After that each differing pixel counts, with the difference in levels as its excess. One altered pixel then reads as 1 of 262144 places, with the generated and the stored level next to each other, and the arrays themselves are still not printed.

Cost is not a concern for a passing run. The description is a callable that runs for broken places only, so the quarter of a million pixel checks build no strings. The summary is written through its own string stream and not piece by piece into the assertion result, because the test library's message type prints doubles with many more digits than a reader wants.

Since several rules now depend on this class, it needs a test of its own. With a limit of 10 and the values 12, 4, 17.5, 11 and 9, the report must count 3 of 5, name index 0 as first, 3 as last and 2 as worst, with 7.5 beyond the limit. A value of exactly 10 must pass there, because the caller's comparison says so, and an empty list must fail. Pinning the whole text is reasonable here, as the text is the entire purpose of the class.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,78 @@
     Heightmap map;
 };
 
+// Judges one rule at many places and reports them together: how many places break it, the first
+// and the last of them in checking order, and the worst with its distance from the limit. One
+// failing run thus shows the extent of the damage and not just where it begins.
+class Breaches {
+public:
+    // `holds` is the rule itself and alone decides; `excess` only ranks the broken places, in the
+    // unit of the limit. `describe` writes the place to a stream and runs for broken places only.
+    template <typename Describe>
+    void check(bool holds, double excess, Describe describe)
+    {
+        ++checked;
+        if (holds)
+            return;
+        std::ostringstream place;
+        describe(place);
+        last = place.str();
+        ++broken;
+        if (broken == 1)
+            first = last;
+        if (broken == 1 || excess > worstExcess) {
+            worst = last;
+            worstExcess = excess;
+        }
+    }
+
+    // A rule that was tried nowhere fails as well: an empty path or window proves nothing.
+    testing::AssertionResult result() const
+    {
+        if (checked == 0)
+            return testing::AssertionFailure() << "no place was checked";
+        if (broken == 0)
+            return testing::AssertionSuccess();
+        // Formatted here because gtest's own messages print doubles with 17 digits.
+        std::ostringstream text;
+        text << broken << " of " << checked << " places break the rule; first " << first << "; last " << last
+             << "; worst " << worst << ", " << worstExcess << " beyond the limit";
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int checked = 0, broken = 0;
+    double worstExcess = 0.0;
+    std::string first, last, worst;
+};
+
+// The place of a path sample, with the two heights that the path rules compare.
+void DescribeSample(std::ostream& out, const PathPoint& p, float ground)
+{
+    out << "at " << p.time << " s over (" << p.x << ", " << p.z << "), path height " << p.y << ", ground " << ground;
+}
+
+// The rules below rely on this report. Here the limit is 10 and a place is the index of a value.
+TEST(Breaches, NamesTheCountTheFirstTheLastAndTheWorst)
+{
+    const auto judge = [](const std::vector<double>& values) {
+        Breaches breaches;
+        for (size_t i = 0; i < values.size(); ++i)
+            breaches.check(values[i] <= 10.0, values[i] - 10.0, [&](std::ostream& out) { out << "at " << i; });
+        return breaches.result();
+    };
+    EXPECT_TRUE(judge({3.0, 10.0}));
+
+    const testing::AssertionResult broken = judge({12.0, 4.0, 17.5, 11.0, 9.0});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "3 of 5 places break the rule; first at 0; last at 3; worst at 2, 7.5 beyond the limit");
+
+    const testing::AssertionResult untried = judge({});
+    EXPECT_FALSE(untried);
+    EXPECT_STREQ(untried.message(), "no place was checked");
+}
+
 // The shared reproductions must be those of the scene, or every rule below is measured on the
 // wrong paths and points.
 TEST(IslandShape, ReproducesTheScenePlacementAndPaths)
@@ -92,8 +166,12 @@
     // above: x is -3500 + 7000 × 1/5 = -2100 and z is -3500 + 7000 × 1/3 = -1166.67.
     EXPECT_NEAR(trees[1].x, -2100.0f, 0.01);
     EXPECT_NEAR(trees[1].z, -1166.67f, 0.01);
+    // The excess is the distance to the nearer of the two sides that bound the tree-free rectangle.
+    Breaches treeFree;
     for (const TreePoint& t : trees)
-        EXPECT_FALSE(t.x < -1900.0f && t.z > 200.0f) << t.x << ", " << t.z;
+        treeFree.check(!(t.x < -1900.0f && t.z > 200.0f), std::min(-1900.0f - t.x, t.z - 200.0f),
+                       [&](std::ostream& out) { out << "at (" << t.x << ", " << t.z << ")"; });
+    EXPECT_TRUE(treeFree.result());
 
     // The curves pass through their keyframes at the keyframe times.
     struct Pass {
@@ -135,16 +213,20 @@
 {
     const double diveStart = FlightKeyTime(15), diveEnd = FlightKeyTime(21);
     int samples = 0;
+    Breaches clearance, dive;
     for (const PathPoint& p : SampleFlight(0.01)) {
         const float ground = heightAt(p.x, p.z);
-        ASSERT_GE(p.y - ground, 15.0f) << "at " << p.time << " s over (" << p.x << ", " << p.z << ")";
+        const auto place = [&](std::ostream& out) { DescribeSample(out, p, ground); };
+        clearance.check(p.y - ground >= 15.0f, 15.0f - (p.y - ground), place);
         if (p.time >= diveStart && p.time <= diveEnd) {
-            ASSERT_LT(p.y, kWaterHeight) << "at " << p.time << " s";
+            dive.check(p.y < kWaterHeight, p.y - kWaterHeight, place);
             ++samples;
         }
     }
-    // More than 2000 samples at 0.01 s means a dive of over 20 s; without this check, an empty
-    // time window would pass unnoticed.
+    EXPECT_TRUE(clearance.result());
+    EXPECT_TRUE(dive.result());
+    // More than 2000 samples at 0.01 s means a dive of over 20 s; the dive rule alone would be
+    // content with a single sample.
     EXPECT_GT(samples, 2000);
 }
 
@@ -152,18 +234,26 @@
 // ground itself may rise at most 20 units above the water.
 TEST_F(Island, NoPalmStandsBeneathTheLowFlight)
 {
+    constexpr float kHighestGround = kWaterHeight + 20.0f;
+    Breaches lowGround;
     for (const PathPoint& p : SampleFlight(0.01)) {
         const float ground = heightAt(p.x, p.z);
         if (p.y - ground < 270.0f) {
-            ASSERT_LE(ground, kWaterHeight + 20.0f) << "at " << p.time << " s over (" << p.x << ", " << p.z << ")";
-        }
-    }
+            lowGround.check(ground <= kHighestGround, ground - kHighestGround,
+                            [&](std::ostream& out) { DescribeSample(out, p, ground); });
+        }
+    }
+    EXPECT_TRUE(lowGround.result());
 }
 
 TEST_F(Island, DuckSwimsOverDeepWater)
 {
-    for (const PathPoint& p : SampleDuck(0.01))
-        ASSERT_LT(heightAt(p.x, p.z), 150.0f) << "at " << p.time << " s over (" << p.x << ", " << p.z << ")";
+    Breaches depth;
+    for (const PathPoint& p : SampleDuck(0.01)) {
+        const float ground = heightAt(p.x, p.z);
+        depth.check(ground < 150.0f, ground - 150.0f, [&](std::ostream& out) { DescribeSample(out, p, ground); });
+    }
+    EXPECT_TRUE(depth.result());
 }
 
 TEST_F(Island, VolcanoHasACraterRimAndSteepFlanksDownToTheBay)
@@ -201,11 +291,16 @@
     EXPECT_LE(centre, 360.0f);
     // Samples the circle every 0.1 degrees. Each point is compared with the centre rather than
     // with its neighbour, so a slow tilt across the ring fails too.
+    Breaches level;
     for (int i = 0; i < 3600; ++i) {
         const double a = i * 2.0 * 3.141592653589793 / 3600.0;
-        ASSERT_NEAR(heightAt(kRingX + kRingRadius * std::cos(a), kRingZ + kRingRadius * std::sin(a)), centre, 15.0)
-            << "at " << i / 10.0 << " degrees";
-    }
+        const double ground = heightAt(kRingX + kRingRadius * std::cos(a), kRingZ + kRingRadius * std::sin(a));
+        const double offset = std::fabs(ground - centre);
+        level.check(offset <= 15.0, offset - 15.0, [&](std::ostream& out) {
+            out << "at " << i / 10.0 << " degrees, ground " << ground << " against " << centre << " at the centre";
+        });
+    }
+    EXPECT_TRUE(level.result());
 }
 
 TEST_F(Island, BayHasRoomForSeaFloorPlantsAndBubbles)
@@ -230,15 +325,20 @@
 {
     // Every sample whose cell reaches into the 300-unit border band.
     const double first = -3840.0, last = 3825.0, band = 300.0 + kSpacing;
+    Breaches sea;
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             const double x = first + c * kSpacing, z = first + r * kSpacing;
             if (std::min({x - first, last - x, z - first, last - z}) <= band) {
                 // Reads the levels directly, with row 0 at the lowest z. The limit of 150 allows
                 // levels up to 38 (148.4 units); level 39 is 152.3 and fails.
-                ASSERT_LT(map.red[size_t(r) * kSize + size_t(c)] / 256.0 * 1000.0, 150.0) << "at (" << x << ", " << z << ")";
+                const double ground = map.red[size_t(r) * kSize + size_t(c)] / 256.0 * 1000.0;
+                sea.check(ground < 150.0, ground - 150.0, [&](std::ostream& out) {
+                    out << "at (" << x << ", " << z << "), ground " << ground;
+                });
             }
         }
+    EXPECT_TRUE(sea.result());
 }
 
 // Compares each pixel with its eight neighbours and skips the outermost rows and columns, which
@@ -246,6 +346,7 @@
 // are about 7.8 units of height.
 TEST_F(Island, HasNoSinglePixelSpikesOrPits)
 {
+    Breaches spikes, pits;
     for (int r = 1; r < kSize - 1; ++r)
         for (int c = 1; c < kSize - 1; ++c) {
             int highest = 0, lowest = 255;
@@ -257,9 +358,15 @@
                         lowest = std::min(lowest, v);
                     }
             const int v = map.red[size_t(r) * kSize + size_t(c)];
-            ASSERT_LE(v, highest + 2) << "row " << r << ", column " << c;
-            ASSERT_GE(v, lowest - 2) << "row " << r << ", column " << c;
-        }
+            const auto place = [&](std::ostream& out) {
+                out << "at row " << r << ", column " << c << ", level " << v << " among neighbours from " << lowest
+                    << " to " << highest;
+            };
+            spikes.check(v <= highest + 2, v - (highest + 2), place);
+            pits.check(v >= lowest - 2, (lowest - 2) - v, place);
+        }
+    EXPECT_TRUE(spikes.result());
+    EXPECT_TRUE(pits.result());
 }
 
 // Compares a fresh in-memory result with the stored picture, so a change to the generator's output
@@ -270,9 +377,18 @@
     const assetgen::Image again = assetgen::MakeIslandHeightmap();
     ASSERT_EQ(again.width, kSize);
     ASSERT_EQ(again.channels, 1);
-    // EXPECT_TRUE on the comparison keeps gtest from printing the contents of both arrays when
-    // they differ.
-    EXPECT_TRUE(again.pixels == map.red);
+    ASSERT_EQ(again.pixels.size(), map.red.size());
+    // Compares pixel by pixel, so that a difference is reported by its extent and its worst place
+    // and gtest does not print the contents of both arrays.
+    Breaches same;
+    for (size_t i = 0; i < map.red.size(); ++i) {
+        const int made = again.pixels[i], stored = map.red[i];
+        same.check(made == stored, std::max(made - stored, stored - made), [&](std::ostream& out) {
+            out << "at row " << i / size_t(kSize) << ", column " << i % size_t(kSize) << ", generated level " << made
+                << " against stored " << stored;
+        });
+    }
+    EXPECT_TRUE(same.result());
 }
 
 } // namespace
